The code that calls the driver's document, page and escape callbacks repeats one sequence many times: find the callback, run it inside a driver-call scope, keep the right last error, log the call. DrvStartDoc, the page callbacks and DrvEndDoc each have a copy, and so do DrvEscape and DrvDrawEscape. A rule changed in one copy can be missed in another, and the page calls take an index and a log name that can disagree. State each sequence once per family, and keep every driver call, result, last error and log entry as it is today.

The part of this code that talks to the driver is five functions, but it holds only two ideas. CallStartDoc, CallPageCallback and CallEndDoc all take the device's surface, fail with ERROR_INVALID_HANDLE without one, look up a callback, treat a missing callback as acceptance, run it under DriverCall, and turn a refusal into a last error. CallEscape and CallDrawEscape share a second sequence. They differ from the first three in which surface they use, what they return and how they treat the last error.

The repetition matters because the order of these steps carries meaning. In the document callbacks, DriverError must read the last error inside the scope and before RecordDdiCall, because logging may change the last error. In the escapes, the error is saved, the call is logged, and the error is put back. Each copy has to get this right on its own, and only one copy in each family has a comment that explains it. Somebody who changes the rule for DrvStartDoc has no reminder that DrvEndDoc needs the same change.

The page calls have a smaller weakness of their own. CallPageCallback takes the callback index and the log name as separate arguments, and four call sites pass the pair: two in PlayEvent, one in StartDocPage and one in SendDocPage. A call with INDEX_DrvSendPage and the name "DrvStartPage" would compile and call the right callback, but the log would show the wrong function. The index and the name belong together in one place.

I want one function template for the document callbacks, CallDocumentCallback. It takes the function pointer type as an explicit template argument, and the index, the log name and the logged argument as ordinary parameters. Whatever the callback takes after the surface follows as a parameter pack. DrvStartDoc then passes a name and a job id, the page callbacks pass nothing more, and DrvEndDoc passes its flags. The compiler still checks those arguments against the function pointer type where the call is made.

CallStartDoc keeps its signature and becomes a thin wrapper, and so does CallEndDoc. CallPageCallback goes away in favour of CallStartPage and CallSendPage, which take only the device. Both use PFN_DrvStartPage, because the present code already relies on the two callbacks sharing a signature. The four call sites then no longer repeat an index and a string, and the wrong pairing described above can no longer be written there.

The logged argument stays separate from the callback's own arguments, even though they coincide for DrvStartDoc and DrvEndDoc. The page callbacks have no argument at all, and they log 0 today through the default of RecordDdiCall. Deriving the logged value from the pack would need a special case for the empty pack and a rule about which element counts. Passing it explicitly costs one repeated value in two wrappers and is easier to read.

The escapes need a different shape, so I give them their own template, CallEscapeCallback. DrvDrawEscape takes bounds computed from the surface, and that surface is known only after EscapeSurface has chosen between the real one and the stand-in. A parameter pack fixed by the caller cannot hold those bounds. The template therefore takes a callable that receives the function pointer and the surface and makes the call, and CallDrawEscape computes the bounds inside its lambda.

I considered folding all five into a single helper and decided against it. A document callback without a surface is an error, while an escape on an information context gets a SURFOBJ that only names the PDEV. A missing document callback means success, and a missing escape gives 0. A refusal by a document callback gets ERROR_GEN_FAILURE when the driver set no reason, whereas an escape leaves the driver's last error exactly as it was. One helper would need a switch for each of these differences and would be harder to follow than two short ones.

I also considered putting the shared helper beside DriverCall in the driver header, since other engine code probably runs callbacks in a similar way. That would settle a wider question than this one, because engine.h describes different fallback errors for PDEV callbacks. Keeping both templates in the unnamed namespace here leaves the rest of the engine untouched.

A refusal shows that the document path keeps its results. Suppose StartDocument runs with job id 7 on a driver whose DrvStartDoc returns FALSE without setting an error. Today DriverCall clears the last error, DriverError finds 0 and gives ERROR_GEN_FAILURE, the log entry is DrvStartDoc with argument 7, and CallStartDoc returns false with ERROR_GEN_FAILURE as the last error. With the template, the callback gets the same surface, name and 7, the logged argument is document.jobId, which is again 7, and the same Fail call ends the function with the same error.

An escape shows the other path. Take DeviceEscape with an empty input and a four-byte output buffer. Today DrvEscape receives size 0 with a null pointer, then size 4 with the address of the output vector. The new code sends both vectors through DriverBuffer, which gives null for the empty one and data() for the other, so the driver sees the same four values. If the driver returns 1 and sets a last error, the result is still 1, and that error still survives RecordDdiCall.

The edge cases are mostly about what is evaluated when. The name pointer for DrvStartDoc is now computed before the surface check, but it only reads the document's own buffer, so that order has no effect. The bounds for DrvDrawEscape are now built inside the DriverCall scope instead of before it. Building a RECTL from two members touches neither the last error nor the engine's objects, so this does not matter either. When a callback is missing, both templates still return before DriverCall clears the last error and before anything is logged.

PlayEvent needs care, because replayed copies must go through exactly the path that the live calls use. It keeps calling CallEscape and CallDrawEscape with their present signatures, and its two page cases now call the same CallStartPage and CallSendPage as StartDocPage and SendDocPage. A further collated copy therefore cannot drift away from the first one in how it reaches the driver. The public functions keep their signatures, so GDI and the reset code call them as before.

The tests should pin down behaviour that is easy to lose in such a rewrite. The useful cases are a refusal with and without a driver error for each document callback, a missing callback that leaves no log entry, and log entries whose names and arguments match the callback that ran. For escapes, I would check null pointers for empty buffers, the bounds on an information context, and the driver's last error after the call with the log turned on. None of these should need a new expectation, because the present code already answers them all the same way.

@@ -55,99 +55,91 @@
     return &standIn;
 }
 
-bool CallStartDoc(PrinterDevice& device, EngineDocument& document) {
+// Calls one of the driver's document callbacks, an F found at `index`, with the device's surface
+// and then `args`. False with the last error set when the device has no surface or the driver
+// refuses. `function` and `argument` go into the call log (see DdiCall).
+template <class F, class... Args>
+bool CallDocumentCallback(PrinterDevice& device, ULONG index, const char* function, ULONG argument, Args... args) {
     SURFOBJ* surface = device.SurfaceObject();
     if (!surface) return Fail(ERROR_INVALID_HANDLE);
-    auto start = device.driver->Callback<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
-    // A driver without DrvStartDoc counts as accepting the document.
-    if (!start) return true;
-    BOOL accepted;
-    DWORD error = ERROR_SUCCESS;
-    {
-        DriverCall call(device);
-        // The name is passed only when the caller gave one; StartDocument keeps the buffer
-        // NUL-terminated.
-        accepted = start(surface, document.named ? document.name.data() : nullptr, document.jobId);
-        // The refusal's error is taken while still inside the driver-call scope, with
-        // ERROR_GEN_FAILURE given as the default.
-        if (!accepted) error = DriverError(kRefusedWithoutReason);
-    }
-    RecordDdiCall("DrvStartDoc", device.pdev.get(), nullptr, document.jobId);
-    return accepted || Fail(error);
-}
-
-// DrvStartPage or DrvSendPage.
-bool CallPageCallback(PrinterDevice& device, ULONG index, const char* function) {
-    SURFOBJ* surface = device.SurfaceObject();
-    if (!surface) return Fail(ERROR_INVALID_HANDLE);
-    // DrvStartPage and DrvSendPage share a signature, so one function pointer type serves both
-    // indexes.
-    auto callback = device.driver->Callback<PFN_DrvStartPage>(index);
+    auto callback = device.driver->Callback<F>(index);
+    // A driver without the callback counts as accepting; no call is made, so none is logged.
     if (!callback) return true;
     BOOL accepted;
     DWORD error = ERROR_SUCCESS;
     {
         DriverCall call(device);
-        accepted = callback(surface);
+        accepted = callback(surface, args...);
+        // The refusal's error is taken while still inside the driver-call scope, with
+        // ERROR_GEN_FAILURE given as the default.
         if (!accepted) error = DriverError(kRefusedWithoutReason);
     }
-    RecordDdiCall(function, device.pdev.get());
+    RecordDdiCall(function, device.pdev.get(), nullptr, argument);
     return accepted || Fail(error);
 }
 
+bool CallStartDoc(PrinterDevice& device, EngineDocument& document) {
+    // The name is passed only when the caller gave one; StartDocument keeps the buffer
+    // NUL-terminated.
+    WCHAR* name = document.named ? document.name.data() : nullptr;
+    return CallDocumentCallback<PFN_DrvStartDoc>(device, INDEX_DrvStartDoc, "DrvStartDoc", document.jobId, name,
+                                                 document.jobId);
+}
+
+bool CallStartPage(PrinterDevice& device) {
+    return CallDocumentCallback<PFN_DrvStartPage>(device, INDEX_DrvStartPage, "DrvStartPage", 0);
+}
+
+// DrvSendPage shares DrvStartPage's signature, so the same function pointer type serves it.
+bool CallSendPage(PrinterDevice& device) {
+    return CallDocumentCallback<PFN_DrvStartPage>(device, INDEX_DrvSendPage, "DrvSendPage", 0);
+}
+
 bool CallEndDoc(PrinterDevice& device, FLONG flags) {
-    SURFOBJ* surface = device.SurfaceObject();
-    if (!surface) return Fail(ERROR_INVALID_HANDLE);
-    auto end = device.driver->Callback<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
-    // A driver without DrvEndDoc counts as accepting.
-    if (!end) return true;
-    BOOL accepted;
-    DWORD error = ERROR_SUCCESS;
-    {
-        DriverCall call(device);
-        accepted = end(surface, flags);
-        if (!accepted) error = DriverError(kRefusedWithoutReason);
-    }
-    RecordDdiCall("DrvEndDoc", device.pdev.get(), nullptr, flags);
-    return accepted || Fail(error);
-}
-
-// DrvEscape on buffers the engine owns. The last error is the driver's.
-ULONG CallEscape(PrinterDevice& device, ULONG code, std::vector<BYTE>& input, std::vector<BYTE>& output) {
-    auto escape = device.driver->Callback<PFN_DrvEscape>(INDEX_DrvEscape);
+    return CallDocumentCallback<PFN_DrvEndDoc>(device, INDEX_DrvEndDoc, "DrvEndDoc", flags, flags);
+}
+
+// Empty buffers go to the driver as null with size 0.
+BYTE* DriverBuffer(std::vector<BYTE>& bytes) {
+    return bytes.empty() ? nullptr : bytes.data();
+}
+
+// Calls DrvEscape or DrvDrawEscape, an F found at `index`: `send` gets the callback and the surface
+// and makes the call. 0 when the driver has no such callback. The last error is the driver's.
+template <class F, class Send>
+ULONG CallEscapeCallback(PrinterDevice& device, ULONG index, const char* function, ULONG code, Send send) {
+    auto escape = device.driver->Callback<F>(index);
     if (!escape) return 0;
     SURFOBJ standIn;
     SURFOBJ* surface = EscapeSurface(device, standIn);
     ULONG result;
     {
         DriverCall call(device);
-        // Empty buffers go to the driver as null with size 0.
-        result = escape(surface, code, ULONG(input.size()), input.empty() ? nullptr : input.data(),
-                        ULONG(output.size()), output.empty() ? nullptr : output.data());
+        result = send(escape, surface);
     }
     // The driver's last error is saved around RecordDdiCall, so logging cannot overwrite it.
     const DWORD error = GetLastError();
-    RecordDdiCall("DrvEscape", device.pdev.get(), nullptr, code);
+    RecordDdiCall(function, device.pdev.get(), nullptr, code);
     SetLastError(error);
     return result;
 }
 
+// DrvEscape on buffers the engine owns.
+ULONG CallEscape(PrinterDevice& device, ULONG code, std::vector<BYTE>& input, std::vector<BYTE>& output) {
+    return CallEscapeCallback<PFN_DrvEscape>(
+        device, INDEX_DrvEscape, "DrvEscape", code, [&](PFN_DrvEscape escape, SURFOBJ* surface) {
+            return escape(surface, code, ULONG(input.size()), DriverBuffer(input), ULONG(output.size()),
+                          DriverBuffer(output));
+        });
+}
+
 ULONG CallDrawEscape(PrinterDevice& device, ULONG code, std::vector<BYTE>& input) {
-    auto escape = device.driver->Callback<PFN_DrvDrawEscape>(INDEX_DrvDrawEscape);
-    if (!escape) return 0;
-    SURFOBJ standIn;
-    SURFOBJ* surface = EscapeSurface(device, standIn);
-    // The bounds are the whole surface, or for an information context the PDEV's resolution.
-    RECTL bounds{0, 0, surface->sizlBitmap.cx, surface->sizlBitmap.cy};
-    ULONG result;
-    {
-        DriverCall call(device);
-        result = escape(surface, code, nullptr, &bounds, ULONG(input.size()), input.empty() ? nullptr : input.data());
-    }
-    const DWORD error = GetLastError();
-    RecordDdiCall("DrvDrawEscape", device.pdev.get(), nullptr, code);
-    SetLastError(error);
-    return result;
+    return CallEscapeCallback<PFN_DrvDrawEscape>(
+        device, INDEX_DrvDrawEscape, "DrvDrawEscape", code, [&](PFN_DrvDrawEscape escape, SURFOBJ* surface) {
+            // The bounds are the whole surface, or for an information context the PDEV's resolution.
+            RECTL bounds{0, 0, surface->sizlBitmap.cx, surface->sizlBitmap.cy};
+            return escape(surface, code, nullptr, &bounds, ULONG(input.size()), DriverBuffer(input));
+        });
 }
 
 // The document being recorded for further copies; null when none is.
@@ -183,8 +175,8 @@
 bool PlayEvent(PrinterDevice& device, const EngineDocument& document, const EngineDocument::Event& event) {
     using Kind = EngineDocument::EventKind;
     switch (event.kind) {
-        case Kind::StartPage: return CallPageCallback(device, INDEX_DrvStartPage, "DrvStartPage");
-        case Kind::SendPage: return CallPageCallback(device, INDEX_DrvSendPage, "DrvSendPage");
+        case Kind::StartPage: return CallStartPage(device);
+        case Kind::SendPage: return CallSendPage(device);
         case Kind::Escape: {
             if (!device.pdev) return Fail(ERROR_INVALID_HANDLE);
             std::vector<BYTE> input = RecordedBytes(document, event);
@@ -251,7 +243,7 @@
     EngineDocument* document = device.document.get();
     if (!document) return Fail(ERROR_SPL_NO_STARTDOC);
     if (document->pageOpen) return Fail(ERROR_INVALID_PRINTER_STATE);
-    if (!CallPageCallback(device, INDEX_DrvStartPage, "DrvStartPage")) return false;
+    if (!CallStartPage(device)) return false;
     // The page is marked open and recorded only after the driver accepts it.
     document->pageOpen = true;
     if (EngineDocument* recording = Recording(device)) Record(*recording, EngineDocument::EventKind::StartPage);
@@ -267,7 +259,7 @@
     // and recorded.
     document->pageOpen = false;
     if (EngineDocument* recording = Recording(device)) Record(*recording, EngineDocument::EventKind::SendPage);
-    return CallPageCallback(device, INDEX_DrvSendPage, "DrvSendPage");
+    return CallSendPage(device);
 }
 
 DocumentEnd EndDocument(PrinterDevice& device, bool abort) {
